Drawing a rich-text cell costs time in proportion to all the runs of its text, even when only the first few can show. To tell which runs are drawn in their own font, the renderer goes through every run until it has met eight different fonts. A long text in two or three fonts is therefore walked to its end each time the cell is drawn. Make this cost follow the runs whose font is actually needed, so that a sheet with long formatted texts stays smooth to scroll. What is drawn must stay exactly the same.

`RunFonts` answers one question: whether run `i` of a text is drawn in its own font or falls back to the cell's family and size. It does all its walking in the constructor. That loop collects distinct fonts and stops early only when `fonts_` reaches `kMaxRunFonts`, which is 8. A text that uses fewer than eight fonts never meets that condition, so the constructor visits every run.

That is the ordinary case, because most formatted texts use two or three fonts. The cost is paid where it hurts, as laying out a cell constructs a `RunFonts` and `cell_spans` constructs another one for the same text. The header says of `cell_spans` that runs past the requested range are not looked at, yet its `RunFonts` looks at all of them unless it meets eight fonts first.

Take a text of 10,000 runs of two ASCII characters each, alternating between sizes 10 and 12, with `cell_spans` asked for bytes 0 to 100. The present constructor tests all 10,000 runs, finds two fonts and leaves `own_to_` at 10,000. The loop in `cell_spans` then breaks as soon as `start >= last`, so it uses the answer for the first 50 runs only. The other 9,950 tests contribute nothing.

The remedy is to let the walk follow the questions. `RunFonts` keeps the span of runs and a count of those walked so far, and `own(i)` walks on from there until it has passed run `i` or found eight fonts. In the example the walk ends after 50 runs, and it would still end there if the text had a million.

The answers have to be identical, whatever the order of the questions. If fewer than eight fonts have been found once the walk has passed run `i`, that run asks for one of the fonts found, so the answer is true, as it is now. If the eighth font turns up at run `j`, the walk stops with `walked_` at `j + 1`, which is exactly the value `own_to_` receives today. Runs before that point are own, and later ones are compared with the eight fonts through `has`.

A second example checks the limit. Suppose eleven runs have sizes 1 to 10 and then 3 again, and are alike otherwise. Today `own_to_` becomes 8, the runs of sizes 9 and 10 are refused, and the last run is accepted because size 3 is among the fonts kept. With the lazy walk, asking about the last run first walks eight runs, stops, and accepts it by comparison. Asking about the run of size 9 afterwards compares it with the same eight fonts and refuses it. This matters because `chars_filling` can go through the runs from the end.

I considered building the object once and handing it from the layout to `cell_spans`. That would halve the cost but leave it proportional to the whole text, and `cell_spans` is a public function whose signature other files call. Passing the constructor an upper limit of runs would not work well either, because the layout learns how many runs it needs only while it goes through them.

Some questions need not be asked at all. `drawn_run_size` calls `fonts.own` before it checks `run.size`, although a run without a size gets the cell's size whatever the answer is. Checking the size first avoids the walk for such runs. Likewise, `cell_spans` uses the answer only to copy a family and a size, so a run that names neither can skip the question. A text whose runs set only bold or colour then never has its fonts compared.

Since at most eight fonts are ever kept, a `std::array` of `kMaxRunFonts` pointers with a count can replace the vector. This removes the heap allocations that the vector makes while it grows, for each rich-text cell and each construction. `has` then has to look at the filled part of the array only, because the remaining entries are null pointers. The file needs `<array>` for this.

Because `own` now advances the walk, I make it a non-const member rather than hide the state behind `mutable`. `drawn_run_size` and `chars_filling` therefore take the object by non-const reference, and the two `const RunFonts` locals lose their `const`. `editor_view` passes a temporary, which cannot bind to such a reference, so it needs a named object. The `run` parameter of `own` becomes redundant once the object holds the runs, and I drop it. The pointers in the array refer to the caller's runs, just as the vector's do, so the lifetime requirement does not change.

Some cases keep a cost that grows with the text. A question about a run near the end, as for the last part of a long text, still walks up to that run unless eight fonts come first. In `editor_view`, `joins_to` is still called on all the runs and probably reads them all. Neither case becomes slower, because each run is walked at most once per object, as it is today.

Tests should pin the results, since the amount of walking does not show in them. A useful case calls `cell_spans` on a text with more than eight fonts, once for the whole text and once for a byte range that begins after the eighth font, and expects the later spans to agree in family and size. The range should include a run that repeats an early font and one that asks for a ninth. For speed, a benchmark cell with thousands of short runs in two sizes would show the effect, and it should compare a short text with a long one in the same narrow cell.

@@ -1,6 +1,7 @@
 #include "app/grid/cell.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -100,44 +101,48 @@
 // Which runs of a text are drawn in their own font: those asking for one
 // of the first kMaxRunFonts fonts (family, size, bold, italic, and raised
 // or lowered or not) the runs ask for in the text's order. The others are
-// drawn in the cell's family and size. Telling costs a walk of the runs up
-// to where the fonts are all found, and then a few comparisons a run.
+// drawn in the cell's family and size. The runs are walked as they are
+// asked about: up to the farthest one asked about, and not past the one
+// that brings the last font. So telling for the runs at a text's start
+// costs the same however many runs follow them.
 class RunFonts {
   public:
-    explicit RunFonts(std::span<const TextRun> runs) : own_to_(runs.size()) {
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (has(runs[i])) continue;
-            fonts_.push_back(&runs[i]);
-            if (fonts_.size() == kMaxRunFonts) {
-                own_to_ = i + 1;
-                break;
-            }
-        }
-    }
-    // Whether run `i`, `run`, is drawn in its own font.
-    [[nodiscard]] bool own(std::size_t i, const TextRun& run) const {
-        return i < own_to_ || has(run);
+    // The runs must outlive this.
+    explicit RunFonts(std::span<const TextRun> runs) : runs_(runs) {}
+    // Whether run `i` is drawn in its own font. The runs may be asked about
+    // in any order.
+    [[nodiscard]] bool own(std::size_t i) {
+        while (walked_ <= i && count_ < fonts_.size()) {
+            const TextRun& run = runs_[walked_++];
+            if (!has(run)) fonts_[count_++] = &run;
+        }
+        return i < walked_ || has(runs_[i]);
     }
 
   private:
+    // Whether the run asks for one of the fonts found so far.
     [[nodiscard]] bool has(const TextRun& run) const {
-        return std::ranges::any_of(fonts_, [&](const TextRun* f) {
+        return std::ranges::any_of(std::span(fonts_).first(count_), [&](const TextRun* f) {
             return f->size == run.size && f->bold == run.bold && f->italic == run.italic &&
                    (f->script == ScriptPos::Baseline) == (run.script == ScriptPos::Baseline) &&
                    f->font == run.font;
         });
     }
-    std::vector<const TextRun*> fonts_;
-    std::size_t own_to_;  // every run before this one is drawn in its own font
+    std::span<const TextRun> runs_;
+    // The first run of each font found, `count_` of them.
+    std::array<const TextRun*, kMaxRunFonts> fonts_{};
+    std::size_t count_ = 0;
+    std::size_t walked_ = 0;  // every run before this one is drawn in its own font
 };
 
 // The size run `i` is drawn at, in logical points: its own, or `size`, the
 // cell's, for a run without one or not drawn in its own font.
-float drawn_run_size(const RunFonts& fonts, std::span<const TextRun> runs, std::size_t i,
-                     float size, float zoom) {
+float drawn_run_size(RunFonts& fonts, std::span<const TextRun> runs, std::size_t i, float size,
+                     float zoom) {
     const TextRun& run = runs[i];
-    return fonts.own(i, run) && run.size ? static_cast<float>(*run.size) * kPointsToText * zoom
-                                         : size;
+    // A run without a size needs no look at the fonts.
+    if (!run.size || !fonts.own(i)) return size;
+    return static_cast<float>(*run.size) * kPointsToText * zoom;
 }
 
 // The characters of the runs, taken from the text's start (or its end) on,
@@ -146,8 +151,8 @@
 // cannot show. One more character stands for a part of one; all of them
 // when the runs do not fill the room. `size` and `zoom` as for
 // `drawn_run_size`.
-std::size_t chars_filling(std::span<const TextRun> runs, const RunFonts& fonts, float size,
-                          float zoom, float room, bool from_end) {
+std::size_t chars_filling(std::span<const TextRun> runs, RunFonts& fonts, float size, float zoom,
+                          float room, bool from_end) {
     std::size_t chars = 0;
     float filled = 0;
     for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -458,7 +463,7 @@
     // cannot make it show more: a text of many runs is not walked whole.
     const bool from_start = f.wrap || (cmd.align == draw::kAlignLeft && !across);
     const std::span<const TextRun> runs = cell.runs.get();
-    const RunFonts fonts(runs);
+    RunFonts fonts(runs);
     float min_size = size;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -630,7 +635,8 @@
     std::size_t chars = chars_within(right - left, size);
     // Runs are drawn at their own sizes: what fills the width by them.
     if (!e.runs.empty() && sheet_model::richtext::joins_to(e.runs, e.text)) {
-        chars = chars_filling(e.runs, RunFonts(e.runs), size, zoom, right - left, false);
+        RunFonts fonts(e.runs);
+        chars = chars_filling(e.runs, fonts, size, zoom, right - left, false);
     }
     view.text = sheet_model::unicode::prefix_chars(e.text, chars);
     if (auto spans = cell_spans(e.text, e.runs, zoom, 0, view.text.size())) {
@@ -655,7 +661,7 @@
     last = std::min(last, text.size());
     first = std::min(first, last);
     std::vector<draw::TextSpan> spans;
-    const RunFonts fonts(runs);
+    RunFonts fonts(runs);
     pos = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const TextRun& run = runs[i];
@@ -664,7 +670,9 @@
         // Only the runs of the part asked for, cut to it.
         if (start >= last && start > 0) break;
         if (pos <= first || start >= last) continue;
-        const bool own_font = fonts.own(i, run);
+        // A run naming neither family nor size takes the cell's either way:
+        // the fonts are not looked at for it.
+        const bool own_font = (run.font || run.size) && fonts.own(i);
         const std::size_t from = std::max(start, first);
         const std::size_t to = std::min(pos, last);
         draw::TextSpan s;
